When libjpeg refuses to compress a test picture, for example one with a width of 0 or a width beyond its limit, `encodeJpeg` never comes back: libjpeg prints a line to stderr and ends the whole process. The test that asked for the picture is not named, and the tests after it do not run. A picture that libjpeg rejects should instead make `encodeJpeg` throw a `std::runtime_error` that gives the requested size and libjpeg's own reason, with nothing leaked on the way. Pictures that compress today must give the same bytes as before.

`encodeJpeg` sets `info.err` to the result of `jpeg_std_error` and changes nothing in that error manager. Its `error_exit` handler formats the message, prints it to stderr, destroys the compressor and calls `exit`. That suits a command-line tool, but here it means that one bad fixture takes the test runner down with it. A test framework can catch an exception and charge it to a test, but it can do little with a process that ends in the middle of a test.

Such a fixture is easy to write. `JpegFixture` holds `width` and `height` as plain `int`, and they go to libjpeg without a check. With width 0 and height 64, `rowOf` gives two empty rows, and `jpeg_start_compress` then raises the error for an empty image. Today the process ends there with a failure status. Under the new code the caller gets a `std::runtime_error` that starts with "cannot encode a test picture of 0x64: " and continues with libjpeg's text.

A width of 70000 with height 64 takes the same route for a different reason. Each row is packed as 210000 bytes for a colour picture, and `jpeg_start_compress` then objects because the width is above libjpeg's maximum dimension. Today that is another exit; afterwards the exception says 70000x64 and gives libjpeg's sentence about the limit. A fixture of 64 by 64 never reaches the handler, so it goes through the same sequence of libjpeg calls as now and gives the same bytes.

I could check the dimensions before calling libjpeg, but that would copy its limits into this code and would cover only the causes I thought of. Replacing `error_exit` catches whatever libjpeg considers fatal, including running out of memory, and keeps its wording. The handler must not return, because libjpeg does not expect to continue after it, so it has to leave by a jump or by an exception.

Throwing straight from the handler would be shorter, but the exception would have to unwind through libjpeg's C frames. Whether that works depends on how the library was built, and I do not want the fixture to rely on it. The route libjpeg supports is `setjmp` and `longjmp`, so `trapError` formats the message into `ErrorTrap` and jumps back. The exception is thrown later, from ordinary C++ code. `ErrorTrap` has the `jpeg_error_mgr` as its first member, which makes the cast from `info->err` valid.

`longjmp` brings two rules that decide the shape of the rest. The first is that it must not skip over objects with non-trivial destructors. Today the two row vectors are created in the same function that drives the compressor. I therefore move the libjpeg calls into `compressPicture`, which holds only references and simple values, and let `encodeJpeg` build the rows and pass them in. The frames crossed by the jump then contain nothing that needs destroying.

The second rule is that a local variable of the function calling `setjmp` has an indeterminate value after the jump if it was modified in between. `buffer` and `size` would be exactly such variables, because `jpeg_mem_dest` writes to them. So they live in `Compression`, together with the compressor and the error trap, and `encodeJpeg` owns that object. `compressPicture` only receives a reference to it, and its fields are still reliable after the jump.

`Compression` also takes over the cleanup. Its destructor calls `jpeg_destroy_compress` and then `std::free` on the buffer, which the present code does by hand after a successful run. Both steps now happen on success, on a rejected picture, and also if copying the bytes into the result vector throws. If `jpeg_create_compress` itself fails, the destroy call is still safe, because the structure starts zeroed and libjpeg skips a compressor that has no memory manager.

The buffer needs some care on failure. When the memory destination runs out of room, it allocates a larger buffer, frees the old one, and stores the new address in the caller's pointer only when the destination is terminated. A failure after such growth would leave `job.buffer` pointing at freed memory, and the destructor would free it again. So the failure branch calls `term_destination` first, which publishes the current buffer. It does this only if `job.buffer` is non-null, because a null pointer means that the first allocation never succeeded and the destination is not fully set up.

Callers notice the change only in the failing case. They get an exception instead of the end of the process, and libjpeg's message goes into that exception rather than to stderr. `std::runtime_error` is also what `patchFrameSize` throws when it finds no frame header, as far as I know, so a test has one type to expect from these helpers. The comment at the top should mention this behaviour, since it is now part of what the code offers.

A test should pin down that a fixture of width 0 throws `std::runtime_error` and that the message contains "0x64" when the height is 64. A second case with width 70000 shows that the handler is not tied to one cause. Encoding a normal picture straight after a failed one in the same process would show that no state survives the failure. Running these cases under a leak checker would confirm that the buffer and the compressor are both released.

@@ -2,18 +2,51 @@
  * Compresses a two-sample picture to JPEG bytes in memory with libjpeg, and can then overwrite the
  * dimensions those bytes declare. The kind of picture decides both the bytes per pixel and the
  * colour space announced to libjpeg; the two must agree, because the rows are packed by the one
- * and read by the other.
+ * and read by the other. A picture that libjpeg refuses to compress is reported as a
+ * std::runtime_error carrying libjpeg's reason.
  */
 #include "jpeg_fixture.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
 namespace zorvik::test {
 namespace {
+
+// base comes first, so that libjpeg's pointer to it is a pointer to the whole struct as well.
+struct ErrorTrap {
+  jpeg_error_mgr base;
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own handler, which prints the message and ends the process. It must not
+// return, and an exception could not safely cross libjpeg's C frames.
+void trapError(j_common_ptr info) {
+  auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
+  trap->base.format_message(info, trap->message);
+  std::longjmp(trap->failed, 1);
+}
+
+// Lives outside the function that calls setjmp, whose own modified locals are lost after a jump.
+struct Compression {
+  jpeg_compress_struct info{};
+  ErrorTrap errors{};
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+
+  // The memory destination allocates the buffer with malloc, and destroying the compressor does
+  // not release it.
+  ~Compression() {
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+  }
+};
 
 int componentsOf(JpegKind kind) {
   switch (kind) {
@@ -47,16 +80,21 @@
   return row;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encodeJpeg(const JpegFixture& fixture) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+// Returns false when libjpeg gives up, with the reason in job.errors.message. trapError jumps back
+// into this function, so no local here may have a destructor; the rows are packed by the caller.
+bool compressPicture(Compression& job, const JpegFixture& fixture, std::vector<std::uint8_t>& top,
+                     std::vector<std::uint8_t>& bottom) {
+  jpeg_compress_struct& info = job.info;
+  info.err = jpeg_std_error(&job.errors.base);
+  job.errors.base.error_exit = trapError;
+  if (setjmp(job.errors.failed) != 0) {
+    // A destination that has grown has freed its first buffer and stores the address of the
+    // current one only on termination; without this, job could free the wrong one.
+    if (job.buffer != nullptr) info.dest->term_destination(&info);
+    return false;
+  }
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  jpeg_mem_dest(&info, &job.buffer, &job.size);
 
   const int components = componentsOf(fixture.kind);
   info.image_width = static_cast<JDIMENSION>(fixture.width);
@@ -71,8 +109,6 @@
   // The input stays CMYK; libjpeg converts it to YCCK while compressing.
   if (fixture.kind == JpegKind::Ycck) jpeg_set_colorspace(&info, JCS_YCCK);
 
-  std::vector<std::uint8_t> top = rowOf(fixture.top, fixture.width, components);
-  std::vector<std::uint8_t> bottom = rowOf(fixture.bottom, fixture.width, components);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     // With an odd height the middle row goes to the bottom: height 5 gives rows 0 and 1 to top, 2
@@ -81,13 +117,22 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
+  return true;
+}
 
-  // The memory destination allocated this buffer with malloc and destroying the compressor does
-  // not release it, so it is copied and then freed here.
-  std::vector<std::uint8_t> jpeg(buffer, buffer + size);
-  std::free(buffer);
-  return jpeg;
+}  // namespace
+
+std::vector<std::uint8_t> encodeJpeg(const JpegFixture& fixture) {
+  const int components = componentsOf(fixture.kind);
+  std::vector<std::uint8_t> top = rowOf(fixture.top, fixture.width, components);
+  std::vector<std::uint8_t> bottom = rowOf(fixture.bottom, fixture.width, components);
+  Compression job;
+  if (!compressPicture(job, fixture, top, bottom)) {
+    throw std::runtime_error("cannot encode a test picture of " + std::to_string(fixture.width) +
+                             "x" + std::to_string(fixture.height) + ": " + job.errors.message);
+  }
+  // A copy, because job frees libjpeg's buffer on the way out.
+  return std::vector<std::uint8_t>(job.buffer, job.buffer + job.size);
 }
 
 void patchFrameSize(std::vector<std::uint8_t>& jpeg, int width, int height) {
